A line of text that is wider than the printable width of the page runs past both sides when it is centred, so a long name or title can lose its first and last characters on paper or in the PDF. Such a line should come out smaller so that it fits whole, still centred at the requested position. Lines that already fit should print as they do today.

drawCentredText measures the line with the painter's font metrics and starts it half that width to the left of x. It never compares the width with the page. Suppose the printable width is 4000 pixels, x is 2000 and the line measures 5000. The text then starts at -500 and ends at 4500, so 500 pixels fall outside on each side and are probably clipped. The caller passes only a position and a string, so this function is the natural place to notice the overflow: it has the metrics, and m_printer reports its own width.

Because the line is centred at x, the nearer side edge sets the limit, so the available room is twice the smaller of x and the remaining width. When the line is wider than that, I scale the painter by room divided by line width, after moving its origin to (x, y). In the example the room is 4000 and the scale is 0.8, so the text runs from 0 to 4000. A line of width 200 at x = 1000 on the same page has a room of 2000, so it still takes the existing drawText call and starts at 900.

I considered wrapping the text, but a second line would take vertical space that the caller has not planned for. Eliding would drop part of the text. Choosing a smaller font size would need another measurement, because advances do not shrink exactly in proportion to the size. Scaling needs one measurement, and it keeps the top edge at y because the ascent shrinks by the same factor. The painter state has to be saved and restored around this, otherwise later lines would inherit the transform.

If x lies on or beyond a side edge, the room is zero or negative and no useful scale exists, so that case keeps the present drawing. The scaled branch uses a floating-point half width, so an odd width does not push the right end past the edge. A test should pin down that an overlong line ends up inside the printable width and centred at x, that a short line keeps its position, and that a short line drawn after an overlong one has its normal size.

@@ -4,7 +4,8 @@
  * once and records whether that worked. Drawing is skipped while the painter is inactive, and
  * finish ends the painter once and reports whether the output succeeded. The destructor ends a
  * painter that finish never closed. choosePrinterQt shows the print dialog first, while pdfCanvas
- * writes to the given path without asking.
+ * writes to the given path without asking. A line too wide for the page is drawn smaller so that
+ * it fits.
  */
 #include "platform/qt/QtPrinterCanvas.h"
 
@@ -46,9 +47,22 @@
     }
     const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics = m_painter.fontMetrics();
+    const int lineWidth = metrics.horizontalAdvance(line);
+    // The nearer side edge limits a line centred at x: on a page 1000 wide, x = 400 leaves 800.
+    const int room = 2 * qMin(x, m_printer->width() - x);
+    if (room > 0 && lineWidth > room) {
+        // Scaling about (x, y) keeps the centre at x and the top edge at y.
+        const qreal scale = static_cast<qreal>(room) / lineWidth;
+        m_painter.save();
+        m_painter.translate(x, y);
+        m_painter.scale(scale, scale);
+        m_painter.drawText(QPointF(-lineWidth / 2.0, metrics.ascent()), line);
+        m_painter.restore();
+        return;
+    }
     // drawText places text by its baseline, so adding the ascent puts the top edge at y.
     // Subtracting half the width centres the text: a width of 200 at x = 1000 starts at 900.
-    m_painter.drawText(x - metrics.horizontalAdvance(line) / 2, y + metrics.ascent(), line);
+    m_painter.drawText(x - lineWidth / 2, y + metrics.ascent(), line);
 }
 
 bool QtPrinterCanvas::finish()
